The helpers that the register tests rely on hide their own failures. A query that cannot run, a file that cannot be read or fully written, or a model register that does not open gives an empty value or passes unnoticed. A check then fails without a cause, or compares two empty hashes and passes. Such failures should fail the test and state the reason.

Each helper treats its own failure as an ordinary result. Valore returns an invalid QVariant both when exec fails and when next finds no row, so the caller sees 0 or an empty string. Impronta returns an empty QByteArray when the file does not open. Scrivi asserts the open without a message and ignores what write returns. RegistroVero checks neither that the register opens, nor the INSERT, nor the open of the file it reads back.

Impronta is the most serious case, because it can turn a broken test into a passing one. The tests probably compare the hash taken before a register is opened with the hash taken after it. If the file is unreadable both times, both values are empty and the comparison holds, although nothing has been compared. With ADD_FAILURE before the return, the same situation fails the test and prints the path with errorString. For Valore, the query "PRAGMA user_version" on a closed database gives 0 after toInt today, and a reader could take that for a wrong version. With the new lines, the failure also carries the SQL text and the driver's own error. A query that runs but finds nothing is reported separately as having no row, since lastError has nothing useful to say there.

I use ADD_FAILURE in the helpers that return a value, because the fatal ASSERT macros only compile in functions returning void. Letting Valore return its error through an extra parameter would force every check to handle it, while reporting inside the helper leaves the signatures and calls as they are. Scrivi is void, so it can keep ASSERT_TRUE and gain an ASSERT_EQ on the number of bytes written. QFile buffers its writes, so a full disk may only show up at flush, and I check that as well. The driver's error text needs the QSqlError header.

ADD_FAILURE does not stop the test, and that matters after RegistroVero. If it returns an empty array, the test goes straight on to piuRecente[63], which is out of range for a size of 0 and can abort the run before the reason is easy to find. An ASSERT_GT on vero.size() against 4096 stops the test there. I choose 4096 rather than a plain emptiness check because the damaged case probably overwrites the bytes from that offset on. In a file of 4096 bytes or fewer it would change nothing, so the damaged copy would equal the sound one.

Nothing changes for a healthy run: the queries return a row, the files exist when they are hashed, and the model register should hold more than one page. The INSERT into impostazioni probably succeeds on a fresh register, since it adds a single setting to a new file. No new test case is needed, because the existing tests go through these helpers and already exercise their success paths.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -20,24 +21,34 @@
 QVariant Valore(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
-        return {};
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": no row";
+        return {};
+    }
     return q.value(0);
 }
 
 QByteArray Impronta(const QString &percorso)
 {
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    // Two empty hashes would compare equal: an unreadable file is a failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 void Scrivi(const QString &percorso, const QByteArray &contenuto)
 {
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenuto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contenuto), contenuto.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A real register, made by the program, to be damaged by a test.
@@ -46,11 +57,19 @@
     const QString p = cartella + QStringLiteral("/modello.sqlite");
     {
         RegistroSqlite r(p, QStringLiteral("modello"));
+        if (!r.Aperto()) {
+            ADD_FAILURE() << r.Dettaglio().toStdString();
+            return {};
+        }
         QSqlQuery q(r.Database());
-        q.exec(QStringLiteral("INSERT INTO impostazioni VALUES ('registrazione', '1')"));
+        if (!q.exec(QStringLiteral("INSERT INTO impostazioni VALUES ('registrazione', '1')")))
+            ADD_FAILURE() << q.lastError().text().toStdString();
     }
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << p.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -89,6 +108,8 @@
 {
     QTemporaryDir base;
     const QByteArray vero = RegistroVero(base.path());
+    // The cases below change its header and the pages past the first.
+    ASSERT_GT(vero.size(), 4096);
     QByteArray piuRecente = vero;
     piuRecente[63] = char(VersioneSchema + 1);
     QByteArray altroId = vero;
